When the FTP server answers that it is temporarily unavailable (reply 421) before any of the file is sent, the user is told that the server does not respond and should check the address and network. That sends them after the wrong problem. The message should say the server is unavailable for now and suggest sending again later.

libcurl treats FTP reply 421, by which a server declines or closes a session, as CURLE_OPERATION_TIMEDOUT. In messageEchec that code shares its text with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT: the server "ne répond pas", and the user should check the address and the network connection. With a 421 the server has in fact answered, so both the statement and the advice are wrong. A saturated server is a likely cause, and the only useful step is to try again later.

messageEchec receives only the code and the Envoi, so it cannot tell a 421 from a real silence. Giving it another parameter would change a function declared for other files, and inventing a code of our own would mix with libcurl's numbering in r.code. envoyer still holds the handle when it builds the message, so it can read CURLINFO_RESPONSE_CODE, which is the last reply received. I therefore choose the text there, and a small local function composes it. The result keeps its code and its failure status; only the message differs.

The test has to be on r.code rather than res, because r.code is final at that point. If it has already become CURLE_PARTIAL_FILE, the interrupted-transfer message still applies even when the last reply is 421. A timeout without any reply leaves the response code at 0, and a stalled transfer has some other last reply, so both keep the present text.

For a server named ftp.exemple whose greeting is 421, the message today starts with "Le serveur FTP ftp.exemple ne répond pas." It becomes "Le serveur FTP ftp.exemple n'accepte pas de connexion pour le moment (réponse 421).", followed by the advice to send again later. If the same server accepts the connection but never sends a greeting, the old message stays. A test should pin down both cases with a small local server, and check that the code is CURLE_OPERATION_TIMEDOUT in each.

@@ -109,6 +109,16 @@
 // transfer. Without this callback libcurl would write the data to standard output.
 size_t rien(char*, size_t taille, size_t n, void*) { return taille * n; }
 
+// The FTP reply of a server that declines or closes the session for now.
+const long ServiceIndisponible = 421;
+
+std::string messageIndisponible(const Envoi& e)
+{
+    return "Le serveur FTP "_w + e.serveur + " n'accepte pas de connexion pour le moment (réponse "_w +
+           std::to_string(ServiceIndisponible) + ")." + "\r\n" +
+           "Il est peut-être saturé ou en maintenance : recommencez l'envoi plus tard."_w;
+}
+
 void initialiser()
 {
     static std::once_flag une;
@@ -193,6 +203,7 @@
         return "Adresse du serveur FTP incorrecte : " + s;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    // libcurl also gives this code for a 421 reply, for which envoyer uses messageIndisponible.
     case CURLE_OPERATION_TIMEDOUT:
         return "Le serveur FTP "_w + s + " ne répond pas."_w + "\r\n" +
                "Vérifiez l'adresse du serveur et la connexion du poste au réseau."_w;
@@ -313,7 +324,13 @@
     // A success code is not enough: 500 bytes sent out of 800 counts as a partial file.
     if (res == CURLE_OK && size_t(envoye) != octets.size()) r.code = CURLE_PARTIAL_FILE;
     r.reussi = r.code == CURLE_OK;
-    if (!r.reussi) r.message = messageEchec(r.code, e);
+    if (!r.reussi) {
+        // The last reply tells a server that is unavailable from one that stays silent.
+        long reponse = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reponse);
+        const bool indisponible = r.code == CURLE_OPERATION_TIMEDOUT && reponse == ServiceIndisponible;
+        r.message = indisponible ? messageIndisponible(e) : messageEchec(r.code, e);
+    }
     return r;
 }
 
